The outbox is meant to know a queued action by its id within its account, with no account counting as an account of its own. Today its tests never queue one id for two accounts, so a store that matched by id alone would pass them and could silently drop or overwrite another person's unsent change. Please cover queueing, updating, removing and looking up actions that share an id across accounts, including actions without an account, and check that such actions survive a restart. The account-aware outbox calls should also be held to the not-initialised error.

The outbox contract in LocalStorageService says that a queued action is known by its id within its account, and that an action without a userId belongs to an account of its own. Two people who sign in on the same device can therefore each have an action with the same custom id waiting. The tests around the outbox do not exercise this. The restart test gives one action the userId "u1", but the other action it queues has a different id, so the two could never be confused.

That leaves a real hole. Suppose enqueueAction compared only ids. The restart test queues "a" for u1 and "b" without an account, and both would still come back as a, b. The same holds for updateAction with an unknown id, which writes nothing under either rule. A regression to matching by id alone would cost a user an unsent change, and these checks would stay green.

I could put userId values into the existing enqueue, update and remove tests, but each of them pins one rule about order or about writes, and mixing accounts in would blur what a failure means. A separate test beside each of them keeps the older rules readable on their own. The restart test is the exception: its name already promises that each user's id is kept, so a second account belongs inside it.

The new tests need two small helpers. One builds an action for a given account from the same fixed values that action() uses, so that the account is the only difference between two actions of one id. The other describes a queue as account and id together, with a dash for an action that has no account. The ids() helper is not enough here, because a list of three times "a" cannot show whose action was replaced or where it went.

For queueing, I start with "a" for u1, for u2 and without an account, which must give u1/a, u2/a, -/a. Queueing u1's action again with the method PATCH must give u2/a, -/a, u1/a, with PATCH at the end. A store that ignored accounts would hold a single "a" after the first three calls, so the first comparison would already fail. Queueing the action without an account once more must move only that one, which gives u2/a, u1/a, -/a. This last step matters because "no account" could easily be mistaken for "any account".

For updates, the order of the queue is chosen on purpose. The action without an account comes first and u1's comes second, so a search by id alone would stop at the wrong one. After u1's action is updated with attempts at 2, the first entry must still have 0 attempts and the second must have 2. With the accounts in the opposite order, a faulty search would hit the right entry by luck.

updateAction also takes the account under which the action is stored, for the case where an action is given an account later. I cover it with an action for u2 while the queue holds only -/a and u1/a. Without the second argument nothing matches, so the change signal must stay at 0, just as it does for an unknown id in the neighbouring test. With an empty stored account, the entry without an account is rewritten in place and the queue reads u2/a, u1/a. I also check attempts on both entries, so that u1's action is seen to be left alone.

The empty string as the name of "no account" needs a word. The two-argument removeAction documents it explicitly. For updateAction it is my inference: a missing argument means the action's own account, so an empty text is the only value left that can name an entry without one. I pass QString() in both places, so the tests spell the idea in one way.

Removal has two forms with different reach, and the test has to keep them apart. From u1/x, u2/x, -/x and u1/y, removing x for u1 must leave u2/x, -/x, u1/y. Removing x for the empty account must then leave u2/x, u1/y. After u1 queues x again, the form that takes only an id must clear both remaining copies and leave u1/y. The presence of u1/y throughout also shows that an account's other actions are not swept away with the one named.

hasAction fits into the same test, since its answers follow directly from what has just been removed. Once u1's x is gone, the question for u1 must give false, while the question for u2 and the one without an account argument must both give true. After the final removal the question without an account must give false. I do not ask hasAction about an empty account, because its contract does not spell out what that means.

In the restart test, u2 queues an action under the id "a" that u1 already uses. At present the comparison after reopenStore() expects a, b; it now expects u1/a, -/b, u2/a, which checks the account of every entry as well as its position. The later lines that read outbox[0] and outbox[1] keep their meaning, because the extra action goes to the end of the queue.

The state check before init is a table of calls, and near removeAction it lists getOutbox and enqueueAction but not readOutbox, updateAction, hasAction or the account form of removeAction. The service promises the same logic_error for every operation, so those four calls belong in the table too. A missing check there would probably show up as a crash on an unopened store, not as a clear message. All the actions in the new cases keep the "/todos" path, because the fixture's tear-down rejects queued paths of an undeclared kind.

@@ -46,6 +46,22 @@
     QStringList out;
     for (const auto& a : actions)
         out << a.id;
+    return out;
+}
+
+// Differs from action(id) in its account alone.
+SyncAction actionOf(const QString& account, const QString& id) {
+    SyncAction a = action(id);
+    a.userId = account;
+    return a;
+}
+
+// Each action as account/id, with "-" for one queued without an account: ids() cannot tell two
+// accounts' actions of one id apart.
+QStringList owned(const std::vector<SyncAction>& actions) {
+    QStringList out;
+    for (const auto& a : actions)
+        out << a.userId.value_or(QStringLiteral("-")) + u'/' + a.id;
     return out;
 }
 
@@ -95,6 +111,10 @@
         {"getOutbox", [&] { (void)s.getOutbox(); }},
         {"enqueueAction", [&] { s.enqueueAction(action(QStringLiteral("a"))); }},
         {"removeAction", [&] { s.removeAction(QStringLiteral("a")); }},
+        {"removeAction of an account", [&] { s.removeAction(QStringLiteral("a"), QStringLiteral("u1")); }},
+        {"readOutbox", [&] { (void)s.readOutbox(); }},
+        {"updateAction", [&] { s.updateAction(action(QStringLiteral("a"))); }},
+        {"hasAction", [&] { (void)s.hasAction(QStringLiteral("a")); }},
         {"getLastSyncTime", [&] { (void)s.getLastSyncTime(); }},
         {"saveFeatureFlags", [&] { s.saveFeatureFlags(Json::object()); }},
         {"migrateMockAnalysis", [&] { s.migrateMockAnalysis(QStringLiteral("a"), QStringLiteral("b")); }},
@@ -605,6 +625,24 @@
     EXPECT_EQ(stored[2].toStdString(), json::dump(newer.toJson()));
 }
 
+TEST_F(LocalStore, EnqueueReplacesOnlyTheActionOfTheSameAccount) {
+    const QString a = QStringLiteral("a");
+    store().enqueueAction(actionOf(QStringLiteral("u1"), a));
+    store().enqueueAction(actionOf(QStringLiteral("u2"), a));
+    store().enqueueAction(action(a));
+    EXPECT_EQ(owned(store().getOutbox()), (QStringList{"u1/a", "u2/a", "-/a"}));
+
+    SyncAction newer = actionOf(QStringLiteral("u1"), a);
+    newer.method = QStringLiteral("PATCH");
+    store().enqueueAction(newer);
+    const auto outbox = store().getOutbox();
+    ASSERT_EQ(owned(outbox), (QStringList{"u2/a", "-/a", "u1/a"}));
+    EXPECT_EQ(outbox.back().method, QStringLiteral("PATCH"));
+    // No account means an account of its own, not any account.
+    store().enqueueAction(action(a));
+    EXPECT_EQ(owned(store().getOutbox()), (QStringList{"u2/a", "u1/a", "-/a"}));
+}
+
 TEST_F(LocalStore, UpdateActionReplacesInPlaceOrWritesNothing) {
     for (const char* id : {"a", "b", "c"})
         store().enqueueAction(action(QString::fromLatin1(id)));
@@ -626,6 +664,32 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(LocalStore, UpdateActionFindsTheActionByItsAccount) {
+    // u1's action comes second, so a search by the id alone would stop at the wrong one.
+    store().enqueueAction(action(QStringLiteral("a")));
+    SyncAction mine = actionOf(QStringLiteral("u1"), QStringLiteral("a"));
+    store().enqueueAction(mine);
+    mine.attempts = 2;
+    store().updateAction(mine);
+    auto outbox = store().getOutbox();
+    ASSERT_EQ(owned(outbox), (QStringList{"-/a", "u1/a"}));
+    EXPECT_EQ(outbox[0].attempts, 0);
+    EXPECT_EQ(outbox[1].attempts, 2);
+
+    // An action that is given an account is found only under the account it is stored with; the
+    // empty one names the action queued without an account.
+    SyncAction given = actionOf(QStringLiteral("u2"), QStringLiteral("a"));
+    given.attempts = 1;
+    QSignalSpy spy(&prefs(), &Preferences::changed);
+    store().updateAction(given);
+    EXPECT_EQ(spy.count(), 0);
+    store().updateAction(given, QString());
+    outbox = store().getOutbox();
+    ASSERT_EQ(owned(outbox), (QStringList{"u2/a", "u1/a"}));
+    EXPECT_EQ(outbox[0].attempts, 1);
+    EXPECT_EQ(outbox[1].attempts, 2);
+}
+
 TEST_F(LocalStore, RemoveActionRemovesEveryCopyAndWrites) {
     // Two elements with one id can only come from outside; both go.
     prefs().setStringList(StoreKeys::syncOutbox,
@@ -639,6 +703,26 @@
     // Removing the last action leaves an empty list under the key; the key itself does not go
     // away.
     EXPECT_EQ(prefs().getStringList(StoreKeys::syncOutbox), QStringList());
+}
+
+TEST_F(LocalStore, RemoveActionOfAnAccountLeavesTheOtherAccounts) {
+    const QString u1 = QStringLiteral("u1");
+    const QString x = QStringLiteral("x");
+    for (const SyncAction& a : {actionOf(u1, x), actionOf(QStringLiteral("u2"), x), action(x),
+                                actionOf(u1, QStringLiteral("y"))})
+        store().enqueueAction(a);
+    store().removeAction(x, u1);
+    EXPECT_EQ(owned(store().getOutbox()), (QStringList{"u2/x", "-/x", "u1/y"}));
+    EXPECT_FALSE(store().hasAction(x, u1));
+    EXPECT_TRUE(store().hasAction(x, QStringLiteral("u2")));
+    EXPECT_TRUE(store().hasAction(x));
+    store().removeAction(x, QString());
+    EXPECT_EQ(owned(store().getOutbox()), (QStringList{"u2/x", "u1/y"}));
+    // The form without an account takes the id from every account.
+    store().enqueueAction(actionOf(u1, x));
+    store().removeAction(x);
+    EXPECT_EQ(owned(store().getOutbox()), QStringList{QStringLiteral("u1/y")});
+    EXPECT_FALSE(store().hasAction(x));
 }
 
 TEST_F(LocalStore, UnreadableOutboxElementsAreLoggedSkippedAndGoneAfterTheNextWrite) {
@@ -691,9 +775,11 @@
     mine.localId = QStringLiteral("td_1");
     store().enqueueAction(mine);
     store().enqueueAction(action(QStringLiteral("b")));
+    // Another account's action under the id that u1 already uses.
+    store().enqueueAction(actionOf(QStringLiteral("u2"), QStringLiteral("a")));
     reopenStore();
     const auto outbox = store().getOutbox();
-    ASSERT_EQ(ids(outbox), (QStringList{"a", "b"}));
+    ASSERT_EQ(owned(outbox), (QStringList{"u1/a", "-/b", "u2/a"}));
     EXPECT_EQ(outbox[0].userId, QStringLiteral("u1"));
     EXPECT_EQ(outbox[0].localId, QStringLiteral("td_1"));
     // A user id that was never set must come back as absent, not as an empty text.
